The text dump tests spell out the same knowledge several times. The 128-byte block size and its round-up arithmetic are repeated in three tests, and the longest-lines test checks neither the number of writes nor the size of the last one. The cut-short command test repeats the load and save that Dump already performs, and each code page test brings its own nearly identical mapping function. State each of these once, so that a change in one place cannot leave another behind. Keep every present check at least as strict, and hold the longest-lines test to the full sequence of writes.

The repetition that matters most is about blocks. The test over forty records loops over env.write_sizes, expects 128 for every entry but the last, and then separately expects the number of entries to be (expected.size() + 127) / 128. The longest-lines test has the same loop with ASSERT_EQ and no count. The failed-write test computes (whole.size() + 127) / 128 again and cuts the expected output at 128 * k. One fact about the writer is therefore written as several literals and two formulas.

The copies are also not equally strict. The loop deliberately leaves out the last write, because it may be short, so its size is never compared with anything. In the forty-record test the count makes up for most of that. In the longest-lines test nothing does: if the final write carried two blocks at once, the loop would still pass, because every earlier entry would be 128 and the last one is skipped.

A dump's size determines its writes completely: as many whole blocks as fit, then one short block if bytes are left over. So I want a helper, BlockWrites, that returns this sequence for a number of bytes, with the block size in kBlockBytes beside it. A test then compares env.write_sizes with that vector in a single EXPECT_EQ, which covers the count, the whole blocks and the last block together. It also removes the need to explain why the loop is written as i + 1 < size().

Two sizes show the effect. For 133 bytes, the old formula gives (133 + 127) / 128 = 2 writes and the loop checks that the first is 128, while BlockWrites gives 128 and 5. For the failed-write test, ten lines of 133 bytes make 1330, and the old formula gives 11. BlockWrites gives ten entries of 128 and one of 50, so its size is 11 as well, and the loop over k runs exactly as before.

The boundaries of the helper are simple. For zero bytes it returns an empty vector, which fits an output file whose Write is only meant to be called with n greater than zero. For an exact multiple of 128 the remainder is zero and no short entry is appended, so the helper never asks for an empty final write. The rounding formula agrees with the length of the vector in both cases.

I considered sharing only the loop, as a function that takes the environment and checks all entries but the last. That would remove the duplication but keep the blind spot at the last write, and callers would still need the count beside it. Comparing whole vectors is shorter and stricter. The longest-lines test does become more demanding, and I expect it to pass, since the output already has to equal the expected text and every earlier write is already required to be 128 bytes. That the final write is at most one block long is an inference from how the dump probably writes, so it deserves a look when the tests run.

The second repetition is in the test for a command that the input cuts short. It fills env.input, creates a TActionNameFile, calls LoadFromFile and SaveToTextFile with the same two file names, and compares env.output. Dump exists to make that round trip and returns the output. The test builds its file with EncodeFile(1, {r}), and a vector holding the one record r leads to the same count and the same bytes, so calling Dump with {r} and env is equivalent.

The reason the steps were written out is the branch for 32-bit pointers. There the stored length 0xFFFFFFFF asks for 2147483647 units of two bytes, the load must raise EOutOfMemory, and EXPECT_THROW wraps LoadFromFile alone. If I wrap Dump instead, the exception could in principle come from the save, and the check would be looser than today.

To keep the check tied to the load, I also expect env.last_output_name to be empty in that branch. The scripted environment starts with an empty name and takes one when a file is created for writing. An empty name therefore shows that the run stopped before the text file was created, which is where a failed load stops it. On 64-bit systems the command " /x " still has to come out as "/x", from the four units that arrived.

With both outcomes going through Dump, the early return is no longer useful. An else branch of the same if constexpr puts the two expectations side by side, and each keeps the comment that explains it. The explanation of the arithmetic stays, because the limit is hard to reconstruct from the literal alone.

The third repetition is in the code pages. MappedCodePage takes a function pointer, and three of the mappings passed to it have the same shape: one character becomes another, and everything else is cast to char. Only the pair of characters differs between zero to 0x01, r to R, and 0x7F to a question mark. The fourth mapping keeps ASCII as it is and turns everything from 0x80 up into '#'. Those pairs are data, and as data they fit on one line of the case table.

So MappedCodePage takes a Replacement with a from and a to, and applies the '#' rule to everything beyond ASCII. For u"/ride" with r replaced by R, the old lambda and the new ByteFor both give "/Ride". For the unit 0xE9 with no replacement, both the old '#' lambda and ByteFor give '#'. The three replacing mappings used to cut units beyond ASCII to their low byte, but their commands contain only ASCII units, so that difference reaches no expectation.

A default Replacement maps zero to zero, which is what an unreplaced code page does with zero anyway. That lets the beyond-ASCII test call DumpOfCommands with the commands alone, without an optional value or a second class. I prefer this to a shared function that builds lambdas, because a lambda that captures its pair does not convert to the plain function pointer that the class holds now. The remark about a unit cut down to its low byte moves to the class, where the '#' is now decided.

What the tests should pin down stays the same or gets tighter. The zero, letter and 0x7F cases still show that one altered ASCII character sends commands through the code page, and the commands of one to nine units still place a character beyond ASCII at every position. The failed-write test still expects k whole blocks on disk, now cut at kBlockBytes * k. The added strength is the full write sequence in both block tests and the empty output name in the 32-bit branch.

@@ -58,6 +58,18 @@
 
 constexpr auto Line = testing::DumpLine;
 
+// The size of the blocks in which a dump is written.
+constexpr std::size_t kBlockBytes = 128;
+
+// The sizes of the writes that a dump of that many bytes takes: whole blocks, then what is left
+// over, if anything, in a short one.
+std::vector<std::size_t> BlockWrites(std::size_t bytes) {
+  std::vector<std::size_t> sizes(bytes / kBlockBytes, kBlockBytes);
+  const std::size_t rest = bytes % kBlockBytes;
+  if (rest != 0) sizes.push_back(rest);
+  return sizes;
+}
+
 TEST(TextDump, WritesTheRideExampleAs133Bytes) {
   const std::string expected =
       "action_begin\tid=1200\ttype=2\tcategory=[pet]\tcategory2={riding,3}\tcmd=[/ride]\t"
@@ -171,20 +183,17 @@
   r.cmd = u" /x ";
   r.cmd_bytes = 0xFFFFFFFF;  // the file ends after four of its code units
   ScriptedEnv env;
-  env.input = EncodeFile(1, {r});
-  TActionNameFile table(env);
   // The stored length asks for 0xFFFFFFFF / 2 = 2147483647 units of two bytes. With 32-bit
-  // pointers that plus a block header exceeds SIZE_MAX, so the load itself must fail and there is
-  // no table to dump.
+  // pointers that plus a block header exceeds SIZE_MAX, so the load itself must fail, before the
+  // text file is created.
   if constexpr (sizeof(void*) < 8) {
-    EXPECT_THROW(LoadFromFile(table, env, "actionname-e.dat"), EOutOfMemory) << "4 GiB in 32 bits";
-    return;
-  }
-  LoadFromFile(table, env, "actionname-e.dat");
-  SaveToTextFile(table, env, "actionname-e.txt");
-  // Only the four units that arrived may count, not the stored length; trimming then takes a blank
-  // off each end of them.
-  EXPECT_EQ(env.output, Line({.cmd = "/x"}));
+    EXPECT_THROW(Dump({r}, env), EOutOfMemory) << "4 GiB in 32 bits";
+    EXPECT_EQ(env.last_output_name, "");
+  } else {
+    // Only the four units that arrived may count, not the stored length; trimming then takes a
+    // blank off each end of them.
+    EXPECT_EQ(Dump({r}, env), Line({.cmd = "/x"}));
+  }
 }
 
 TEST(TextDump, TheDumpIsItsLinesInTableOrderWrittenInWholeBlocks) {
@@ -207,11 +216,7 @@
   }
   ScriptedEnv env;
   EXPECT_EQ(Dump(records, env), expected);
-  // Written as i + 1 < size() because size() - 1 would wrap around if nothing had been written.
-  // The last block is left out, as it may be short.
-  for (std::size_t i = 0; i + 1 < env.write_sizes.size(); ++i) EXPECT_EQ(env.write_sizes[i], 128u);
-  // Rounds up: 133 bytes, for instance, need (133 + 127) / 128 = 2 writes.
-  EXPECT_EQ(env.write_sizes.size(), (expected.size() + 127) / 128);
+  EXPECT_EQ(env.write_sizes, BlockWrites(expected.size()));
 }
 
 // The longest numbers and labels, every list and text at its longest, and
@@ -252,24 +257,39 @@
   }
   ScriptedEnv env;
   EXPECT_EQ(Dump(records, env), expected);
-  for (std::size_t i = 0; i + 1 < env.write_sizes.size(); ++i) ASSERT_EQ(env.write_sizes[i], 128u);
-}
-
-// A code page of the test's own: each unit becomes the byte that map gives.
+  EXPECT_EQ(env.write_sizes, BlockWrites(expected.size()));
+}
+
+// The one ASCII character that a code page writes otherwise than as itself. By default zero
+// becomes zero, so that nothing is replaced.
+struct Replacement {
+  char16_t from = 0;
+  char to = 0;
+};
+
+// A code page of the test's own: ASCII characters become themselves, but for the one replaced.
+// Everything from 0x80 up becomes '#', so a unit merely cut down to its low byte would show: 0xE9
+// would leave the byte 0xE9 instead.
 class MappedCodePage : public testing::EnvWrapper {
  public:
-  MappedCodePage(platform::Env& target, char (*map)(char16_t)) : EnvWrapper(target), map_(map) {}
+  MappedCodePage(platform::Env& target, Replacement replaced)
+      : EnvWrapper(target), replaced_(replaced) {}
   IoCode WideToAnsi(std::u16string_view text, std::string& out) override {
     out.clear();
-    for (const char16_t unit : text) out += map_(unit);
+    for (const char16_t unit : text) out += ByteFor(unit);
     return kIoOk;
   }
 
  private:
-  char (*map_)(char16_t);
+  char ByteFor(char16_t unit) const {
+    if (unit == replaced_.from) return replaced_.to;
+    return unit < 0x80 ? static_cast<char>(unit) : '#';
+  }
+
+  const Replacement replaced_;
 };
 
-std::string DumpOfCommands(const std::vector<std::u16string>& commands, char (*map)(char16_t)) {
+std::string DumpOfCommands(const std::vector<std::u16string>& commands, Replacement replaced = {}) {
   std::vector<RecordSpec> records;
   for (const std::u16string& cmd : commands) {
     RecordSpec r;
@@ -277,7 +297,7 @@
     records.push_back(r);
   }
   ScriptedEnv env;
-  MappedCodePage code_page(env, map);
+  MappedCodePage code_page(env, replaced);
   return Dump(records, env, &code_page);
 }
 
@@ -289,29 +309,24 @@
 TEST(TextDump, CommandsGoThroughACodePageThatWritesAnyAsciiCharacterOtherwise) {
   const struct {
     const char* what;
-    char (*map)(char16_t);
+    Replacement replaced;
     std::u16string cmd;
     std::string line;
   } cases[] = {
-      {"zero as 1", [](char16_t u) { return u == 0 ? '\x01' : static_cast<char>(u); }, u"/a\0b"s,
+      {"zero as 1", {0, '\x01'}, u"/a\0b"s,
        "/a\x01"
        "b"},
-      {"r as R", [](char16_t u) { return u == 'r' ? 'R' : static_cast<char>(u); }, u"/ride",
-       "/Ride"},
-      {"7F as 3F", [](char16_t u) { return u == 0x7F ? '?' : static_cast<char>(u); }, u"/a\x7F",
-       "/a?"},
+      {"r as R", {u'r', 'R'}, u"/ride", "/Ride"},
+      {"7F as 3F", {0x7F, '?'}, u"/a\x7F", "/a?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DumpOfCommands({c.cmd}, c.map), CommandLine(c.line)) << c.what;
+    EXPECT_EQ(DumpOfCommands({c.cmd}, c.replaced), CommandLine(c.line)) << c.what;
   }
 }
 
 // Where the code page writes ASCII as itself, a command with one character
 // beyond ASCII, at any place, still goes through it whole.
 TEST(TextDump, ACommandWithACharacterBeyondAsciiGoesThroughTheCodePage) {
-  // Everything from 0x80 up becomes '#', so a unit merely cut down to its low byte would show:
-  // 0xE9 would leave the byte 0xE9 instead.
-  const auto map = [](char16_t u) { return u < 0x80 ? static_cast<char>(u) : '#'; };
   std::vector<std::u16string> commands;
   std::string expected;
   // These lengths fit the steps of NarrowAscii: units one by one below four, then groups of four,
@@ -328,7 +343,7 @@
       expected += CommandLine(line);
     }
   }
-  EXPECT_EQ(DumpOfCommands(commands, map), expected);
+  EXPECT_EQ(DumpOfCommands(commands), expected);
 }
 
 TEST(TextDump, AFailingBlockEndsTheDumpWithWholeBlocksOnDisk) {
@@ -336,14 +351,14 @@
   const std::string whole = Dump(records);
   // Ten lines of 133 bytes make 1330: ten blocks of 128 and a last one of 50. blocks is therefore
   // 11, and the short last write gets its turn to fail too.
-  const std::size_t blocks = (whole.size() + 127) / 128;
+  const std::size_t blocks = BlockWrites(whole.size()).size();
   for (std::size_t k = 0; k < blocks; ++k) {
     ScriptedEnv env;
     // Writes are counted from 1 here, so failing number k + 1 lets k whole blocks through; for k =
     // 0 the file stays empty.
     FaultEnv faults(env, FaultPlan::Of(FaultPlan::Kind::kWrite, k + 1));
     ExpectRaise<EInOutError>([&] { Dump(records, env, &faults); }, "Disk full");
-    EXPECT_EQ(env.output, whole.substr(0, 128 * k));
+    EXPECT_EQ(env.output, whole.substr(0, kBlockBytes * k));
     EXPECT_EQ(faults.Writes(), k + 1) << "nothing is written past a failed write";
   }
 }
